In the security dialog, the startup code, OK's checks and the WEP key conversion are harder to read and change than they need to be. Loading a string-table text is spelled out for every title, button and message, with one variable reused for several texts. The 802.1X condition is buried inside a compound test, and the ASCII and hex keys each carry their own limit, copy and length bookkeeping in one nested loop. Please restructure this code so that each of these steps is stated once and reads on its own. Texts, check order, key bytes and key lengths must stay exactly as they are.

The trouble here is structure, not results. OnInitDialog declares one CString called text and overwrites it three times: for the window title, for IDOK and for IDCANCEL. Each use takes a LoadString call followed by a call that hands the text to a window. CheckLeapCredentials repeats the same declaration and LoadString call before its MessageBox. That makes four loads of the same shape, and in OnInitDialog the reader has to check which string text holds at each line.

FillKeyBytes has the more important repetition. Inside the loop over the keys it zeroes the bytes, sets m_KeyLength to 0, and then branches on m_nKeyFormat. Each branch computes its own length with std::min against AUTHSECU_KEY_BYTES, fills m_KeyBytes and stores the length with the same cast. The two branches really differ in only two things: how many bytes the text yields and how those bytes are produced. Someone changing how a length is stored has to change both branches and keep them in agreement.

I want the rewrite to stay inside this source file. The class declaration already has CheckLeapCredentials and FillKeyBytes as private members, and new members would mean changing the header for something no caller needs. The converters and the text loader need no dialog state beyond what can be passed to them, so free functions in an unnamed namespace suit them. They get internal linkage, and their signatures show exactly what they depend on.

For the texts, a small function, ResourceText, takes the string id and returns a CString by value. The result converts to LPCTSTR at the call, just as the local variable does today, and the temporary lives until the end of the full expression, so the pointer is valid for the whole of SetWindowText, SetDlgItemText or MessageBox. I considered a table pairing control ids with string ids, but with two buttons and a window title that has no control id, it would be longer than the three direct calls. A missing string still gives the empty text, because LoadString leaves the CString empty in that case and the helper returns it unchanged.

For the keys, I split the work by responsibility. AsciiKeyBytes and HexKeyBytes each take the key text and a destination, write at most AUTHSECU_KEY_BYTES bytes and return the count. FillKeyBytes keeps what is common: zeroing the array, choosing the converter and storing the length once. The zeroing has to stay in the loop and come first, because neither converter touches the bytes past the ones it writes. The separate assignment of 0 to m_KeyLength becomes redundant, since an empty key makes either converter return 0 and that value is then stored.

Two inputs show that the results hold. With KEY_FORMAT_ASCII and the text "abcde", the present branch takes the smaller of 5 and 13, copies the bytes 61 62 63 64 65 in hexadecimal, and stores the length 5. AsciiKeyBytes performs the same std::min and the same memcpy and returns 5, which the loop stores. With a hex key "0123456789", the present branch halves 10 digits to 5 and asks HexToBytes for 5 bytes, so the key becomes 01 23 45 67 89. HexKeyBytes makes the same call with the same count. In both cases the remaining 8 bytes are 0 from the memset.

The limits need the same care. Twenty-six hex digits give 13 bytes, exactly the size of one row of m_KeyBytes, and a longer text is still cut to 13. An odd number of digits still drops the last one, because the integer division by 2 moves over unchanged. Any format value other than KEY_FORMAT_ASCII still goes to the hex conversion, as the present else branch does. The one difference at the HexToBytes call is that its destination arrives as a BYTE pointer rather than as an array. Since the byte count is passed separately, the function probably takes a pointer already, but its declaration in KeyDerivation.h is worth checking.

In OnOK, the 802.1X condition combines three tests with a negated call that may show a message. I give the first part a name, uses8021x, so the next line says directly that the record is checked when it is used. The expression itself stays as it is, including its short-circuit order, and it is evaluated where it is today: after ValidateKeys has succeeded and before the LEAP check. Check8021xSetting is therefore still skipped when 802.1X does not apply, which matters because its failure shows a message.

I am leaving the surrounding order alone. The three texts are still set in OnInitDialog before SetUpSecurityControls and ShowSecurity run. CheckLeapCredentials still trims the identity before testing it, shows the same string with the same caption and the MB_OK and MB_ICONHAND flags, and then returns FALSE. The comment at the top of the file mentions the start, the sheet and OK's checks but not the key conversion, so I extend it to cover that part as well.

A test should pin down the outputs rather than the helpers, which are private to this file. The useful cases are an ASCII key of 5 characters and one of 13, hex keys of 10 and 26 digits, and an empty key that ends with length 0 and all bytes 0. Mixing formats across the four keys in one run would also show that each key uses its own entry of m_nKeyFormat. For OK, it is enough to confirm that an Open choice with 802.1X off closes without the record being checked, and that a LEAP choice with an empty password stays open.

@@ -1,4 +1,4 @@
-// CAuthSecuDlg: the dialog's start, its 802.1X sheet and OK's checks.
+// CAuthSecuDlg: the dialog's start, its 802.1X sheet, OK's checks and the WEP key bytes.
 #include "AuthSecuDlg.h"
 
 #include <algorithm>
@@ -6,6 +6,32 @@
 
 #include "KeyDerivation.h"
 #include "resource.h"
+
+namespace {
+
+// The string in the user's language, or the empty text when it is missing.
+CString ResourceText(UINT id) {
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// Both key converters write at most AUTHSECU_KEY_BYTES bytes, leave the rest of `bytes` as it is and
+// return how many they wrote, 0 for an empty key.
+int AsciiKeyBytes(const CString& key, BYTE* bytes) {
+  const int length = std::min(key.GetLength(), AUTHSECU_KEY_BYTES);
+  std::memcpy(bytes, static_cast<LPCSTR>(key), size_t(length));
+  return length;
+}
+
+// Only whole digit pairs count: 26 digits give 13 bytes, 10 give 5.
+int HexKeyBytes(const CString& key, BYTE* bytes) {
+  const int length = std::min(key.GetLength() / 2, AUTHSECU_KEY_BYTES);
+  HexToBytes(key, bytes, length);
+  return length;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAuthSecuDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_AUTHSECU_AUTH_TYPE, OnSelchangeAuthentication)
@@ -31,13 +57,9 @@
   // SetUpSecurityControls then fills; ShowSecurity comes after the setup because it selects
   // entries in those lists.
   CDialog::OnInitDialog();
-  CString text;
-  text.LoadString(IDS_PAGE_AUTH_SECU);
-  SetWindowText(text);
-  text.LoadString(IDS_OK);
-  SetDlgItemText(IDOK, text);
-  text.LoadString(IDS_CANCEL);
-  SetDlgItemText(IDCANCEL, text);
+  SetWindowText(ResourceText(IDS_PAGE_AUTH_SECU));
+  SetDlgItemText(IDOK, ResourceText(IDS_OK));
+  SetDlgItemText(IDCANCEL, ResourceText(IDS_CANCEL));
   SetUpSecurityControls();
   ShowSecurity();
   return TRUE;
@@ -57,7 +79,8 @@
   if (!ValidateKeys()) return;
   // The 802.1X record is checked only when it is used: Open or Shared with 802.1X on, or the WPA
   // choice.
-  if (((IsOpenOrShared() && m_bUse8021x) || IsWpaChoice()) && !Check8021xSetting()) return;
+  const BOOL uses8021x = (IsOpenOrShared() && m_bUse8021x) || IsWpaChoice();
+  if (uses8021x && !Check8021xSetting()) return;
   if (IsLeapChoice() && !CheckLeapCredentials()) return;
   if (UsesWep()) FillKeyBytes();
   EndDialog(IDOK);
@@ -68,9 +91,7 @@
   // taken as typed.
   m_strLeapIdentity.Trim();
   if (!m_strLeapIdentity.IsEmpty() && !m_strLeapPassword.IsEmpty()) return TRUE;
-  CString text;
-  text.LoadString(IDS_LEAP_NEED_CREDENTIALS);
-  MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONHAND);
+  MessageBox(ResourceText(IDS_LEAP_NEED_CREDENTIALS), AfxGetAppName(), MB_OK | MB_ICONHAND);
   return FALSE;
 }
 
@@ -78,17 +99,9 @@
   // Every key is zeroed first, so bytes past a key's length are 0 and an empty key has length 0.
   for (int key = 0; key < AUTHSECU_WEP_KEYS; ++key) {
     std::memset(m_KeyBytes[key], 0, sizeof(m_KeyBytes[key]));
-    m_KeyLength[key] = 0;
-    if (m_nKeyFormat[key] == KEY_FORMAT_ASCII) {
-      const int length = std::min(m_strAsciiKey[key].GetLength(), AUTHSECU_KEY_BYTES);
-      std::memcpy(m_KeyBytes[key], static_cast<LPCSTR>(m_strAsciiKey[key]), size_t(length));
-      m_KeyLength[key] = static_cast<BYTE>(length);
-    } else {
-      // The length counts whole digit pairs, at most AUTHSECU_KEY_BYTES: 26 digits give 13 bytes,
-      // 10 give 5.
-      const int length = std::min(m_strHexKey[key].GetLength() / 2, AUTHSECU_KEY_BYTES);
-      HexToBytes(m_strHexKey[key], m_KeyBytes[key], length);
-      m_KeyLength[key] = static_cast<BYTE>(length);
-    }
+    const int length = m_nKeyFormat[key] == KEY_FORMAT_ASCII
+                           ? AsciiKeyBytes(m_strAsciiKey[key], m_KeyBytes[key])
+                           : HexKeyBytes(m_strHexKey[key], m_KeyBytes[key]);
+    m_KeyLength[key] = static_cast<BYTE>(length);
   }
 }
